When the test that saves from a host thread while the message thread edits fails, it always says "a save mixed two edits", even if the saved state yielded no lengths at all. The failure should distinguish the two cases and describe the first bad save, so the fault can be located.

The host thread increments `torn` in two different situations: `lengths` is empty, or some entry differs from `lengths.front()`. The final expectation sees only the count and prints "a save mixed two edits" for both. An empty vector is probably what `trackZeroLengths` returns when the saved block does not parse, so in that case the text is simply wrong. For a real mix, the round and the values that disagree are known at the moment of detection and then lost.

Suppose the save in round 12 holds length 9 for patterns 0 to 39 and 10 from pattern 40 on. Today the failure shows a count of 1 and the fixed sentence. With the detail kept, it adds "round 12: pattern 0 has length 9, pattern 40 has 10", which shows where in the bank the save crossed an edit. If round 0 gives an empty vector, today's message still blames mixed edits, while the new one says that no XML document could be read.

I keep only the first bad save, in a `juce::String` filled by the host thread when `torn` is still 0. Reporting from inside the loop could produce up to 60 failures for one fault, and listing the length of every pattern would bury the one that differs. The string needs no lock, because only the host thread writes it and the message thread reads it after `host.join()`. That ordering matters, so the declaration states it.

The condition that counts a save as torn stays as it is, and so do both expectations, so a passing run behaves as before. In the empty case `std::find_if` never calls its lambda, and its result is dereferenced only when `lengths` has entries, where the enclosing condition guarantees a differing one. A length of -1 probably marks a pattern that the document lacks, so the message explains that value too. No separate test is needed, since the text appears only on failure.

@@ -73,6 +73,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, torn { 0 };
+    juce::String firstTorn; // written by the host thread, read once it is joined
     std::thread host ([&]
         {
             for (int round = 0; round < 60; ++round)
@@ -82,7 +83,21 @@
                 const auto lengths = trackZeroLengths (block);
                 if (lengths.empty() || std::any_of (lengths.begin(), lengths.end(), [&] (int len)
                         { return len != lengths.front(); }))
+                {
+                    // The first bad save is described in the failure message.
+                    if (torn.load() == 0)
+                    {
+                        const auto other = std::find_if (lengths.begin(), lengths.end(), [&] (int len)
+                            { return len != lengths.front(); });
+                        firstTorn << "round " << round << ": ";
+                        if (lengths.empty())
+                            firstTorn << "no XML document could be read from the saved state";
+                        else
+                            firstTorn << "pattern 0 has length " << lengths.front() << ", pattern "
+                                      << (int) (other - lengths.begin()) << " has " << *other << " (-1: none in the document)";
+                    }
                     ++torn;
+                }
                 ++saves;
                 if (round % 5 == 4)
                     p.setStateInformation (restorePoint.getData(), (int) restorePoint.getSize());
@@ -106,7 +121,7 @@
     host.join();
 
     EXPECT_EQ (saves.load(), 60);
-    EXPECT_EQ (torn.load(), 0) << "a save mixed two edits";
+    EXPECT_EQ (torn.load(), 0) << "a save was unreadable or mixed two edits; first in " << firstTorn;
     p.releaseResources();
 }
 
